On a long, shallow section the model viewer shows the core region as a thin strip. Both axes share one scale, so the section's length decides the magnification and the plot's height goes to padding. Core region and Whole mesh are the only views on offer, and reading such a model closely means zooming and dragging by hand. I want to walk along the core region in either direction, from the View menu, the toolbar or the keys N and P. The core's depth should fill the plot, and neighbouring views should overlap. A core region that already fits should simply be shown whole.

The constructor offers two actions that move the plot's window: Core region on the key C and Whole mesh on W. Both show a complete extent, so neither helps with a part of the section. The model picture is isotropic, which means that one unit is as long across as it is down. When the requested window is flatter than the plot area, CPlotMapping grows it deeper from its top, within the bounds of the whole mesh.

That growth is the cause of the problem. Take a core region from x = 0 to 200 that is 20 deep, and a plot area of 800 by 500 pixels. Core region then gives 4 pixels per unit, so the 20 units of depth take 80 of the 500 pixels. The window grows towards a depth of 125, and whatever the mesh has below the core is padding. A longer line makes the strip thinner still.

Asking for a shallower window of the same width would not help, because the mapping would grow it deeper again. The width has to come down until the window has the shape of the plot area. In the example that width is 20 * 800 / 500 = 32, at 25 pixels per unit, and the core's depth then fills all 500 pixels. StretchWidth computes this, with the core's own width as the upper limit.

The plot area has to be the full one that the layout provides. The rectangle from the widget's current Mapping() is not suitable, because the mapping narrows or lowers it to suit the window on the screen, and the stretch width would then depend on the previous view. I therefore take the plot rectangle of a CPlotFrame built for the widget's size, without a band, since the model picture does not override HasBand. CPicture::Mapping probably starts from the same layout, and that is worth checking.

One window 32 wide covers only part of the core, so the user needs to step. I want neighbouring stretches to share at least a quarter of their width, so that a structure cut by one edge appears whole in the neighbouring view if it is small enough. The step is therefore at most 24 here. The remaining 168 units divide into 7 steps of exactly 24, which gives eight stretches. When the division is not even, std::ceil adds a step and the stretches are spread evenly, so the last one still ends at the core's right edge instead of running into the padding.

The next question is where the current position lives. A stored index would need a new member, and it would go stale as soon as the user drags, zooms or resizes the window. I derive the position from Plot()->Window() instead. Next goes to the first stretch that starts to the right of the window's left edge, and Previous to the last one that starts to the left of it. If the window is at least as wide as the core, as it is after Core region or Whole mesh, Next begins at the first stretch and Previous at the last.

In the example, pressing N on the core region shows 0 to 32, and pressing it again shows 24 to 56. The eighth press shows 168 to 200, and further presses stay there because the index is clamped. P on the core region goes straight to 168 to 200. If the user has zoomed to a window from 30 to 40, N goes to the stretch starting at 48 and P to the one starting at 24.

Some cases need care. A core of 60 by 40 in the same plot area would need a width of 64, which is more than it has, so both actions show the core region as C does. An empty plot area, in a very small window, leads to the same result and avoids a division by zero. A core without depth gives a width of zero, and that also returns the core.

Rounding matters because the position is recomputed from coordinates. After stepping to 24, the quotient might come out just below 1, and a plain std::floor would then select the same stretch again. A tolerance of 1e-6 covers that comparison as well as the one with the core's width. The index stays a double until after the clamp, because the plot may be dragged far away from the section and converting a huge quotient to int would not be safe.

The two actions go directly after Whole mesh and before the separator, since all four move the window and leave the picture's flags alone. They apply to every kind of section, so they do not depend on dc or on the doi. N and P do not clash with C, W or M here, but the keys of the shared frame still have to be checked. The header stays as it is, so the work sits in free functions in the anonymous namespace and the handlers are lambdas. The comment at the top of the file has to mention the new actions, because it would otherwise count them among those that flip flags.

A test should give the window a fixed size, trigger Next from the core region, and check that the plot's window starts at the core's left edge with the core's top and height. Repeated steps should each overlap the previous stretch by at least a quarter, end exactly at the core's right edge and then stay there. Previous should mirror this from the other end. A core that is narrow for its depth should give StartWindow() for both actions.

@@ -1,6 +1,8 @@
 /*
  * Builds the model viewer's window on the shared frame. Core region and Whole mesh move the plot's
- * window, and the other actions flip flags on the model picture and redraw. Which actions appear
+ * window, Next stretch and Previous stretch walk it along the core region at the scale where the
+ * core's depth fills the plot, and the other actions flip flags on the model picture and redraw.
+ * The place along the core is read from the plot's window, never stored. Which actions appear
  * depends on the section: the depth-of-investigation toggle only when the picture has a doi, and
  * the log and conductivity toggles only for a section that is neither IP nor sensitivity.
  */
@@ -8,11 +10,20 @@
 
 #include "platform/FilePath.h"
 #include "render/ModelPicture.h"
+#include "render/PlotFrame.h"
 #include "ui/PlotWidget.h"
 
 #include <QAction>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The least part of its width that a stretch shares with the next one.
+constexpr double kStretchOverlap = 0.25;
+// Rounding allowed for when the plot's window is compared with the core region and its stretches.
+constexpr double kStretchTolerance = 1e-6;
 
 // The caption names the model file and the mesh file it lies on.
 QString Caption(const CModelSection& s)
@@ -33,6 +44,42 @@
                                                  : "-con.png"));
 }
 
+// The width at which the core region's depth fills the plot area of a picture of this size, one
+// unit being as long across as down; the core's own width at the most, and for an empty area.
+double StretchWidth(const QRectF& core, QSize size)
+{
+    // The model picture has no band above its plot.
+    const QRect area = CPlotFrame(size, false).plot;
+    if (area.isEmpty())
+        return core.width();
+    return std::min(core.width(), core.height() * area.width() / area.height());
+}
+
+// The stretch of the core region that follows the plot's window, or the one before it; from a
+// window as wide as the core, the first or the last. A core that fits the plot is returned whole.
+QRectF StretchWindow(const CModelPicture& model, const CPlotWidget& plot, bool forward)
+{
+    const QRectF core = model.StartWindow();
+    const double width = StretchWidth(core, plot.size());
+    const double rest = core.width() - width;
+    if (width <= 0 || rest <= kStretchTolerance * core.width())
+        return core;
+
+    // Spread evenly, so that the last stretch ends where the core does.
+    const double steps = std::ceil(rest / (width * (1 - kStretchOverlap)));
+    const double step = rest / steps;
+
+    const QRectF shown = plot.Window();
+    double index = forward ? 0 : steps;
+    if (shown.width() < core.width() * (1 - kStretchTolerance)) {
+        // The window may have been dragged anywhere, so the index is clamped as a double.
+        const double at = (shown.left() - core.left()) / step;
+        index = forward ? std::floor(at + kStretchTolerance) + 1 : std::ceil(at - kStretchTolerance) - 1;
+        index = std::clamp(index, 0.0, steps);
+    }
+    return QRectF(core.left() + index * step, core.top(), width, core.height());
+}
+
 } // namespace
 
 // The base is initialised first, so Caption and ImageName read picture->Section() before m_model
@@ -45,6 +92,10 @@
                   [this] { ShowCoreRegion(); });
     AddViewAction("Whole mesh", "Show the whole mesh with its padding", QKeySequence(Qt::Key_W),
                   [this] { ShowWholeMesh(); });
+    AddViewAction("Next stretch", "Show the next stretch of the core region, as high as the plot",
+                  QKeySequence(Qt::Key_N), [this] { Plot()->SetWindow(StretchWindow(*m_model, *Plot(), true)); });
+    AddViewAction("Previous stretch", "Show the previous stretch of the core region, as high as the plot",
+                  QKeySequence(Qt::Key_P), [this] { Plot()->SetWindow(StretchWindow(*m_model, *Plot(), false)); });
     AddSeparator();
     // The mesh-lines and doi actions start checked as the picture's flags stand.
     AddViewAction(
